An installer download does not look at how much disk space is free. When the volume cannot hold the installer, the transfer still begins and goes on until writing fails, which wastes the user's time and fills the disk.

Starting a download should be refused, with a reason, when the volume holding the download folder has no free space left. Once the server announces a size that does not fit, the transfer should stop at once and report a failure saying how much is needed and how much is free. Downloads of unannounced size, or onto volumes whose free space is unknown, should go ahead.

The progress signal of mTransfer is connected straight to InstallerDownload::progress, so the received and total byte counts pass through without anything here looking at them. In start(), the only question asked about the folder is whether PrivateFolder::prepare returned one. The class therefore learns the installer's size as soon as the server announces it, and it knows which folder the file goes into, but it never puts the two together.

The consequence shows on a nearly full disk. FileDownload streams the body into a partial file beside the target, so an installer that cannot fit is written until the file system refuses more. The user then gets whatever disk error FileDownload reports, probably after a long wait, and in the meantime the volume has been filled for every other program. largestInstaller does not help, because it is a fixed bound on what a server may send and is unrelated to the machine's free space.

The size is not known before the answer arrives, since the offer carries an address and a digest but no length. The comparison therefore has to happen at the first progress report whose total is greater than 0. What I can ask earlier is whether the volume has any free space at all. If it has none, start() can return a reason before contacting the server, which fits its contract of returning why a download cannot start.

Lowering the byte limit to the free space would be shorter, and it would also cover servers that announce no length. However, FileDownload would then report the installer as too large, which blames the server for a full disk, and the value would overwrite a limit that a caller set through setByteLimit. I prefer a separate check with its own message. For a body of unannounced length, the disk failure that FileDownload already reports remains the answer.

The check needs the folder that prepare actually returned, because that may be a fresh folder beside the wanted one, and the wanted folder could itself be a mount point. It also needs to remember whether it has already run for this download. Both belong to a single start, so I let the progress relay carry them: start() disconnects the previous relay and connects a lambda that captures folder and a roomChecked flag. Without the disconnect, a second start after a failure would relay each report twice. The direct connection in the constructor has to go for the same reason.

The amount to compare is total minus received, not total, because bytes that have arrived may already be on the disk and thus already missing from the free space. If some of them are still buffered, the check is slightly too lenient, which is the better direction for an error. An installer of the same name from an earlier download needs no special treatment: it keeps its space until the new file takes its name, so the free space as reported is the right figure.

Suppose the server announces 1,500,000,000 bytes, the first report has received at 16,384, and 400,000,000 bytes are free. Today that report is simply passed on and the transfer continues towards a disk error. With the check, 1,499,983,616 bytes are still needed, which is more than the free space, so the transfer is cancelled and failed() says that about 1.40 GiB more is needed while about 381.47 MiB is free. If the total is -1 instead, the comparison is skipped and the report is relayed as it is today.

QStorageInfo may be unable to describe a volume, and some file systems report a total size of 0. I treat both as unknown and let the download run, because refusing one that might succeed is worse than the present behaviour. Free space exactly equal to the remaining bytes also passes. When the two amounts are very close, the rounded sizes in the message can look the same; I accept that, since the message still names the folder and the cause.

Cancelling from inside the progress report should be safe, because FileDownload documents cancel() as safe at any time. A listener of our own progress signal could already do the same through the direct connection. After cancel() FileDownload raises nothing more and the partial file is gone, so the failed() emitted here is the only outcome reported. I cancel before emitting, so that a listener which asks isRunning() or starts again from its failed() handler finds the transfer already stopped. The refused report itself is not relayed.

A test can lift the byte limit with setByteLimit(0) and have a local server announce a length well beyond the free space of the test folder's volume. It should see exactly one failed(), no handedOver(), isRunning() false and no partial file left. A second case should start again on the same object after such a failure, with a small installer, and check that each progress report arrives once. A small body with no announced length should still be handed over. The full-volume refusal in start() needs a volume of controlled size, so it is harder to pin down in an ordinary test run.

@@ -1,6 +1,8 @@
 /*
  * Drives one installer download. start() checks the address against UrlPolicy, makes the target
- * folder private through PrivateFolder and hands the transfer to FileDownload. transferFinished()
+ * folder private through PrivateFolder, refuses a volume with no free space and hands the transfer
+ * to FileDownload. Once the server has announced the installer's size, a transfer the volume
+ * cannot hold is stopped and the reason goes out through failed(). transferFinished()
  * then checks the status and, when the offer carried a SHA-256 digest, the file's digest, before
  * passing the file to the opener. Failures at any stage reach listeners through failed(), and
  * success through handedOver() with the file's path.
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 InstallerDownload::InstallerDownload(const UpdateOffer& offer, QString location,
@@ -27,13 +31,37 @@
       mTransfer(new FileDownload(this)) {
     // The byte limit is set here, before any start; setByteLimit may lower or raise it later.
     mTransfer->setByteLimit(largestInstaller);
-    connect(mTransfer, &FileDownload::progress, this, &InstallerDownload::progress);
+    // progress() is not connected here: start() relays it, together with the check for room.
     connect(mTransfer, &FileDownload::finished, this, &InstallerDownload::transferFinished);
     connect(mTransfer, &FileDownload::failed, this,
             [this](const QString& message) { Q_EMIT failed(message); });
 }
 
 InstallerDownload::~InstallerDownload() = default;
+
+namespace {
+
+// The bytes this user may still write on the volume that holds `folder`; -1 when the system
+// does not say.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Empty when `folder` can take `bytes` more, or when its free space is not known; otherwise the
+// reason it cannot, in words for the user.
+QString noRoomReason(const QString& folder, qint64 bytes) {
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || available >= bytes)
+        return {};
+    const QLocale locale;
+    return InstallerDownload::tr("The installer needs %1 more in %2, but only %3 is free there.")
+        .arg(locale.formattedDataSize(bytes), folder, locale.formattedDataSize(available));
+}
+
+} // namespace
 
 QString InstallerDownload::start() {
     // A second start while a transfer runs returns an empty reason: nothing new starts, and no
@@ -54,6 +82,28 @@
     const QString folder = PrivateFolder::prepare(wanted.path(), wanted.fileName(), &error);
     if (folder.isEmpty())
         return error;
+    // How long the installer is only the server can say, but a full volume takes none at all.
+    if (freeBytes(folder) == 0)
+        return tr("There is no free space left in %1.").arg(folder);
+    // The relay is made anew at every start: it holds the folder of this download and whether
+    // the room there has been checked. The old one goes, or each report would arrive twice.
+    disconnect(mTransfer, &FileDownload::progress, this, nullptr);
+    connect(mTransfer, &FileDownload::progress, this,
+            [this, folder, roomChecked = false](qint64 received, qint64 total) mutable {
+                // Checked once, at the first report that knows the size. What has arrived may
+                // already be on the disk, so only the rest needs room.
+                if (!roomChecked && total > 0) {
+                    roomChecked = true;
+                    const QString reason = noRoomReason(folder, total - received);
+                    if (!reason.isEmpty()) {
+                        // Cancelled first: a listener may start again from failed().
+                        mTransfer->cancel();
+                        Q_EMIT failed(reason);
+                        return;
+                    }
+                }
+                Q_EMIT progress(received, total);
+            });
     const QString target =
         QDir(folder).filePath(InstallerFile::fileName(mAddress, mUseActualFilename));
     // A redirect is reported as an answer that is not 200, never followed to another host.
